DecodeLine should hand back a WorkerLine that describes exactly the line it read. Today a WorkerLine that is used for one line after another carries leftovers: a message decoded after a progress line still holds the old counts, and a progress line after a writing line still holds the old path. A progress line with a bad count returns false but has already changed the event and perhaps a count. After a successful call, fields that the event does not use should be at their defaults. After a failed call, the WorkerLine should be unchanged. Which lines are accepted stays the same.

DecodeLine reports its result through a reference, and it writes to that reference one field at a time. For a writing, message or detail line it sets out.event and out.text and returns true. For a progress line it sets out.event, then passes out.done and out.total straight to ParseNumber. Nothing ever sets the fields that belong to the other kind of event, and nothing protects out when a progress line turns out to be malformed.

The first effect shows up when one WorkerLine is reused. Suppose it has just received "progress 10 200", so done is 10 and total is 200. Decoding "message disk full" into it sets the event to Message and the text to "disk full", but done and total remain 10 and 200. In the other direction, "writing /tmp/a" followed by "progress 10 200" leaves text at "/tmp/a" beside the Progress event. In both cases the struct mixes two lines, and a reader of it has to know which fields to distrust.

The second effect concerns failure. Take a WorkerLine with event Message, text "disk full" and both counts 0, and decode "progress 10 x". The blank is found, out.event becomes Progress, the first count parses and out.done becomes 10, and then the second count fails. The function returns false, yet the event and done have changed. With "progress 12x 200" it is subtler: std::from_chars reads the leading digits and stores 12 in its argument, and only the comparison of end with the end of the text rejects the count. So out.done is 12 although that count was refused.

The known caller in the batch code hands the WorkerLine to Handle only when DecodeLine returns true, so the changes made on failure probably do no harm there. The leftovers after success do reach Handle if the same object serves several lines. Handle probably reads only the fields that fit the event, but it still has to be checked that it does not lean on counts surviving a message line. The guarantee is worth having in DecodeLine itself, because that is the only place that knows which fields a line has filled.

One option is to clear out at the top of DecodeLine. That cures the leftovers but makes failure worse, since an unreadable line would wipe the previous result. It would also be unsafe if the line were a view into out.text, because the input would be cleared before it was read. Copying the old value and restoring it on each failing return is another option, but every new return would have to remember the restore. Building the whole result apart from out, and assigning it only once it is known to be good, settles both problems with one rule.

For the three text events I want a small helper, TextLine, that starts from a fresh WorkerLine, sets the event and the unescaped text, and returns it. The counts then keep the zero defaults that the struct declares. DecodeLine assigns the result to out in a single step, after Unescape has finished reading the input. These lines cannot fail once the keyword matches, so the helper needs no way to signal an error.

Progress can fail, so ParseProgress returns a std::optional<WorkerLine>. It looks for the blank, reads both counts into locals, and fills a fresh WorkerLine only when both have a value. ParseNumber fits this better if it also returns an optional instead of writing through a reference: the 12 from "12x" then stays in a local variable and is dropped with it. The acceptance test in ParseNumber is the same condition turned around, so an empty text, trailing characters and a count past 64 bits are still refused. This needs the <optional> header, which suits a file that already uses starts_with on std::string_view and therefore C++20.

With the new code, "message disk full" after "progress 10 200" gives event Message, text "disk full", done 0 and total 0. "progress 10 200" after "writing /tmp/a" gives event Progress, an empty text, done 10 and total 200. "progress 10 x" decoded into the earlier Message object returns false and leaves event Message, text "disk full" and both counts 0. "progress 12x 200" likewise leaves everything as it was. A line such as "progress 10", which has no second blank, already returns false before touching out, and that remains so.

The signature of DecodeLine and its return values do not change, and neither do the keywords or the escapes, so a worker and its parent still understand each other. The one thing a caller can notice is the content of the WorkerLine: unused fields reset on success, and no field touched on failure. The comment above DecodeLine should state both halves, and so should the description at the top of the file, since this is now something callers may rely on.

A test should reuse one WorkerLine on purpose. It should decode a progress line and then each of the three text events, checking that both counts are 0, and decode a writing line and then a progress line, checking that the text is empty. For failure it should fill all four fields with distinctive values, which the test can set directly, and then try "progress 10", "progress 10 x", "progress 12x 200", "progress 10 200 3" and a line with an unknown keyword. Each must return false with all four fields intact. A count too large for 64 bits in the second position is a useful last case, because there the first count is perfectly valid.

@@ -1,13 +1,15 @@
 /*
  * Turns the worker's events into pipe lines and back. Encoding puts the event's keyword in front
  * and escapes backslashes and line feeds, so each event stays one line. Decoding matches the
- * keyword and undoes the escapes; for progress it reads two decimal counts instead. LineSplitter
- * buffers raw pipe bytes and hands out whole lines, keeping any unfinished tail until a later
- * Append completes it.
+ * keyword and undoes the escapes; for progress it reads two decimal counts instead. A line that
+ * decodes sets every field of the caller's WorkerLine, and a line that does not sets none.
+ * LineSplitter buffers raw pipe bytes and hands out whole lines, keeping any unfinished tail until
+ * a later Append completes it.
  */
 #include "cli/protocol.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -42,10 +44,35 @@
     return plain;
 }
 
-bool ParseNumber(std::string_view text, std::uint64_t& value) {
+// A writing, message or detail event with its text unescaped; the counts stay 0.
+WorkerLine TextLine(WorkerEvent event, std::string_view escaped) {
+    WorkerLine line;
+    line.event = event;
+    line.text = Unescape(escaped);
+    return line;
+}
+
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: an empty text, "12 " or a count past 64 bits gives false.
-    return error == std::errc() && end == text.data() + text.size();
+    // The whole text must be digits: an empty text, "12 " or a count past 64 bits gives no value.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads what follows the progress keyword, as in "10 200"; the text stays empty. There is no value
+// unless both counts can be read.
+std::optional<WorkerLine> ParseProgress(std::string_view numbers) {
+    const auto blank = numbers.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> done = ParseNumber(numbers.substr(0, blank));
+    const std::optional<std::uint64_t> total = ParseNumber(numbers.substr(blank + 1));
+    if (!done || !total) return std::nullopt;
+    WorkerLine line;
+    line.event = WorkerEvent::Progress;
+    line.done = *done;
+    line.total = *total;
+    return line;
 }
 
 }  // namespace
@@ -69,21 +96,21 @@
 }
 
 // For example, "progress 10 200" gives done 10 of 200, while "progress 10" has no blank and gives
-// false. Text after a second blank makes the second count fail.
+// false. Text after a second blank makes the second count fail. On true, the fields that the event
+// does not use are at their defaults: no text for progress, counts of 0 for the others. On false,
+// `out` is as it was before the call.
 bool DecodeLine(std::string_view line, WorkerLine& out) {
     for (WorkerEvent event : {WorkerEvent::Writing, WorkerEvent::Message, WorkerEvent::Detail}) {
         if (line.starts_with(Keyword(event))) {
-            out.event = event;
-            out.text = Unescape(line.substr(Keyword(event).size()));
+            out = TextLine(event, line.substr(Keyword(event).size()));
             return true;
         }
     }
     if (!line.starts_with(kProgress)) return false;
-    const std::string_view numbers = line.substr(kProgress.size());
-    const auto blank = numbers.find(' ');
-    if (blank == std::string_view::npos) return false;
-    out.event = WorkerEvent::Progress;
-    return ParseNumber(numbers.substr(0, blank), out.done) && ParseNumber(numbers.substr(blank + 1), out.total);
+    const std::optional<WorkerLine> progress = ParseProgress(line.substr(kProgress.size()));
+    if (!progress) return false;
+    out = *progress;
+    return true;
 }
 
 // With "a\nb" pending, this gives "a" and keeps "b", then false until a line feed arrives.
